The page reader test checks only a simple page with plain paragraphs. Text in table cells and list items, a subheading and a link inside a list could vanish for a screen reader without any test failing. Cover these too, since reference pages use them.

The page that the fixture writes to Info/lpt.html has a paragraph of text, a link in a paragraph and a picture with alternative text, and kExpected has an entry for each of these. Nothing in the body below the picture goes beyond that: there is no table and no list. If the accessible tree lost everything inside table cells, the test would not notice, because kExpected asks for no such text. A course page about hardware probably relies on tables and lists for its reference data, so this is a gap worth closing.

I extend the existing page and kExpected instead of writing a new test case. The engine decides at its start whether to build a tree, so each case probably needs its own process and session set up by the build files. A new case could therefore run in the wrong session or not at all. Extending the shared data needs no change outside this file. It should also sharpen the case without an assistive technology, because there are then more items that must not show up.

For table and list content I expect the text itself under QAccessible::StaticText, not objects with the Cell or ListItem role. The engine may treat a small table as mere layout, and the role it gives a cell can depend on that, whereas the text inside should be exposed either way. The subheading and the link in the list keep the roles Heading and Link, which the test already relies on for the same kinds of element. The new content is short, so that it should still fit in the small window the test opens.

Take a tree that drops the contents of tables. With the present kExpected, the missing "Земля" goes unnoticed, because no entry names it. With the new entries, the pair of StaticText and "Земля" is expected, so its absence makes the found set differ from kExpected. Likewise, a list whose link is exposed as plain text only would lack the pair of Link and "Режим EPP". The links point to pages that the fixture does not write, which is harmless because the test only reads their names.

@@ -23,6 +23,14 @@
     {QAccessible::Link, QStringLiteral("Регистры порта")},
     {QAccessible::StaticText, QStringLiteral("Регистр данных находится по адресу 378h.")},
     {QAccessible::Graphic, QStringLiteral("Разъём DB-25")},
+    // The text of tables and lists counts, whatever roles the engine gives the cells and items.
+    {QAccessible::Heading, QStringLiteral("Контакты и режимы")},
+    {QAccessible::StaticText, QStringLiteral("Контакт")},
+    {QAccessible::StaticText, QStringLiteral("Назначение")},
+    {QAccessible::StaticText, QStringLiteral("Контакт 18")},
+    {QAccessible::StaticText, QStringLiteral("Земля")},
+    {QAccessible::StaticText, QStringLiteral("Стандартный режим")},
+    {QAccessible::Link, QStringLiteral("Режим EPP")},
 };
 
 class PageReaderTest : public ::testing::Test {
@@ -34,6 +42,15 @@
                          "<p>Регистр данных находится по адресу 378h.</p>"
                          "<p><a href=\"regs.html\">Регистры порта</a></p>"
                          "<img src=\"db25.png\" alt=\"Разъём DB-25\" width=\"40\" height=\"20\">"
+                         "<h2>Контакты и режимы</h2>"
+                         "<table border=\"1\">"
+                         "<tr><th>Контакт</th><th>Назначение</th></tr>"
+                         "<tr><td>Контакт 18</td><td>Земля</td></tr>"
+                         "</table>"
+                         "<ul>"
+                         "<li>Стандартный режим</li>"
+                         "<li><a href=\"epp.html\">Режим EPP</a></li>"
+                         "</ul>"
                          "</body></html>");
     }
 
